The replay recorder mixes up the match's input and an outside request's input while it waits for an answer, such as from a rewarded ad. If a pointer or key is pressed before the wait and released during it, the release is lost, and the replay keeps it held. Also, a request that fails to start, or answers twice, can end the wait of another request still open, so input meant for the ad enters the recording. Record those releases in their own frame, and let each request end only its own wait. Presses and moves during a wait should stay out.

OnFrame copies the frame's pointer and key events into data.inputs only when outsideWaiting_ is 0. That is a sensible rule for input that starts during the wait, because it belongs to whatever covers the screen. It is too coarse for input that started earlier, because it also drops the release of a pointer or key whose press is already in the recording.

The consequence goes further than one missing event. A replay plays its recorded input by injection, and Input::Inject records a Down for a pointer that is already down as a Move. So once a release is missing, the next real press of that pointer does not arrive as a press in the replay either. From there the replay probably drifts away from the match it is meant to repeat.

Take the mouse, id 0, pressed in frame 10. A request starts, the button is released in frame 40, the answer comes in frame 80, and the button is pressed again in frame 90. Today the recording holds PointerDown at frame 10 and PointerDown at frame 90, with nothing between them. With the change it holds PointerDown at 10, PointerUp at 40 and PointerDown at 90, so the second press is a press again.

The second fault is in how AskOutside counts. Each answer lowers outsideWaiting_ by one, held at 0 by std::max, whether or not the request it belongs to ever raised it. Suppose one request is open, so the count is 1, and a second one answers 0 inside start and then returns false. The second never adds to the count, yet its early answer takes the count to 0. The next OnFrame then records the input as the match's while the first request is still unanswered. A request that answers twice does the same damage through its second answer.

For the release I want to know whether the recording still holds the pointer or key down. Asking Input what is held now answers a different question, since by the frame of the release it is no longer held, and something pressed during the wait would look the same as something pressed before it. The recorded list has the exact answer: the last press or release with that id is a press. So EndsRecordedPress searches data.inputs from the back, and no extra state has to be kept in step with the list. The search is only reached while a request is open and the event is a release, so its cost on ordinary frames is nil.

I considered adding the missing releases when the wait ends instead. That would put them in the wrong frame, and a release can matter at the moment it happens, for instance when it lets an arrow go. Keeping the event in the frame where the input list held it follows the same rule as the rest of the recording. The PointerUp also carries its own position, so the replay gets the final point even though the moves during the wait stay out.

The filter has to handle pointers and keys apart, because ids and scancodes share the same field. EndsRecordedPress therefore matches PointerUp only against PointerDown and PointerUp, and KeyUp only against KeyDown and KeyUp. If a held pointer is released and then pressed and released again during the same wait, the first release is kept, the new press is skipped, and the second release finds a PointerUp as the last entry and is skipped too. A pointer whose press was never recorded has no entry to find, so its release during the wait stays out as it does now.

For the count, each request gets its own shared waiting flag, next to noted and early. It is set to started once start returns, and the first answer lowers the count and clears the flag, whether that answer was kept from inside start or came later. The clamp at 0 is then unnecessary, because a decrement happens only for a request that did an increment. In the example above, the count stays at 1 until the first request's own answer arrives.

The signals written for Started, Inside, FrameStart and InFrame keep their values and their order, and every answer is still passed on to the caller, including a second one. With no request open, the pointer and key loops record the same events as before, including the merging of a pointer's successive moves within one frame. The format of the recording is untouched; it merely contains releases that were missing.

Tests should press a pointer, open a request, release during the wait and expect a PointerUp in that frame, with the same check for a key. They should also check that a complete click made during the wait records nothing. For the count, they should keep one request open while a second answers and returns false, and confirm that a press in the next frame is still left out. A request that answers twice beside an open one deserves the same check.

@@ -77,6 +77,18 @@
             return true;
     }
     return false;
+}
+
+// True when an event of `kind` lets go of a pointer or key that `inputs` leaves held: the last
+// press or release of `id` there is a press.
+bool EndsRecordedPress(const std::vector<ReplayInput>& inputs, ReplayInput::Kind kind, std::int32_t id) {
+    if (kind != ReplayInput::Kind::PointerUp && kind != ReplayInput::Kind::KeyUp) return false;
+    const auto press =
+        kind == ReplayInput::Kind::PointerUp ? ReplayInput::Kind::PointerDown : ReplayInput::Kind::KeyDown;
+    const auto last = std::find_if(inputs.rbegin(), inputs.rend(), [&](const ReplayInput& in) {
+        return in.id == id && (in.kind == press || in.kind == kind);
+    });
+    return last != inputs.rend() && last->kind == press;
 }
 
 ReplayInput::Kind KindOf(engine::PointerPhase phase) {
@@ -174,22 +186,29 @@
         lastView_ = now;
     }
     if (!controllerUsed_ && ControllerUsed()) controllerUsed_ = true;
-    if (outsideWaiting_ == 0) {
-        for (const engine::PointerEvent& e : engine::Input::PointerEvents()) {
-            // A pointer's moves in a row within one frame leave the match as the last of them
-            // would (the aim takes its newest point): only the last is kept.
-            if (ReplayInput* prev = data.inputs.empty() ? nullptr : &data.inputs.back();
-                prev && e.phase == engine::PointerPhase::Move && prev->frame == frame &&
-                prev->kind == ReplayInput::Kind::PointerMove && prev->id == e.id) {
-                prev->x = e.position.x;
-                prev->y = e.position.y;
-                continue;
-            }
-            data.inputs.push_back({frame, KindOf(e.phase), e.id, e.position.x, e.position.y});
-        }
-        for (const engine::KeyEvent& k : engine::Input::KeyEvents())
-            data.inputs.push_back({frame, k.down ? ReplayInput::Kind::KeyDown : ReplayInput::Kind::KeyUp,
-                                   static_cast<std::int32_t>(k.key), 0.0f, 0.0f});
+    // While something outside is waited for, the input is not the match's, save for the release
+    // of what was recorded as pressed before: without it the replay would go on holding it.
+    const auto kept = [this](ReplayInput::Kind kind, std::int32_t id) {
+        return outsideWaiting_ == 0 || EndsRecordedPress(data.inputs, kind, id);
+    };
+    for (const engine::PointerEvent& e : engine::Input::PointerEvents()) {
+        const ReplayInput::Kind kind = KindOf(e.phase);
+        if (!kept(kind, e.id)) continue;
+        // A pointer's moves in a row within one frame leave the match as the last of them
+        // would (the aim takes its newest point): only the last is kept.
+        if (ReplayInput* prev = data.inputs.empty() ? nullptr : &data.inputs.back();
+            prev && e.phase == engine::PointerPhase::Move && prev->frame == frame &&
+            prev->kind == ReplayInput::Kind::PointerMove && prev->id == e.id) {
+            prev->x = e.position.x;
+            prev->y = e.position.y;
+            continue;
+        }
+        data.inputs.push_back({frame, kind, e.id, e.position.x, e.position.y});
+    }
+    for (const engine::KeyEvent& k : engine::Input::KeyEvents()) {
+        const auto kind = k.down ? ReplayInput::Kind::KeyDown : ReplayInput::Kind::KeyUp;
+        const auto key = static_cast<std::int32_t>(k.key);
+        if (kept(kind, key)) data.inputs.push_back({frame, kind, key, 0.0f, 0.0f});
     }
     return static_cast<float>(steps * kStep);
 }
@@ -207,14 +226,17 @@
     // replay meets them in the same order.
     auto noted = std::make_shared<bool>(false);
     auto early = std::make_shared<std::vector<int>>();
-    const bool started = start([self, answer, noted, early](int value) {
+    // Whether this request counts in outsideWaiting_: from its start until its first answer.
+    auto waiting = std::make_shared<bool>(false);
+    const bool started = start([self, answer, noted, early, waiting](int value) {
         ReplayRecorder* r = self.Get();
         if (r && r->active_) {
             if (!*noted) {
                 early->push_back(value);
                 return;
             }
-            r->outsideWaiting_ = std::max(0, r->outsideWaiting_ - 1);
+            if (*waiting) --r->outsideWaiting_;
+            *waiting = false;
             // Before the frame's physics steps the answer came where the main-thread queue runs.
             const bool beforeSteps = engine::Time::physicsStepCount == r->stepsAtFrameStart_;
             r->data.signals.push_back(
@@ -224,9 +246,11 @@
     });
     data.signals.push_back({FrameNow(), started ? 1 : 0, ReplaySignal::When::Started});
     *noted = true;
+    *waiting = started;
     if (started) ++outsideWaiting_;
     for (int value : *early) {
-        outsideWaiting_ = std::max(0, outsideWaiting_ - 1);
+        if (*waiting) --outsideWaiting_;
+        *waiting = false;
         data.signals.push_back({FrameNow(), value, ReplaySignal::When::Inside});
         if (answer) answer(value);
     }
